The outage tests watch the notice for each single row, but the notice that tells listeners rows were deleted in bulk is not exercised. If it stopped firing, or fired for ordinary row writes, nothing here would fail. Please cover it: opening and closing an outage or a refused clear must not give it, while an accepted clear and forgetting a service must each give it once.

The fixture's `open()` builds the `Outages` table and hooks only `setRowNotice`, which fills `notices` with the command and fields of each row. The table also offers `setChangedNotice`, whose callback says that rows were deleted in bulk and accompanies the changed flag. As the fixture does not register that callback, its behaviour can drift without a failure here. It matters because listeners rely on it to learn that whole sets of rows have gone, whereas a single row reaches them through its own row notice.

I register the second callback in `open()`, next to the row notice, and let it increment a `changedNotices` counter in the fixture. A local variable captured by one test would also work, but the callback would then hold a reference to something that dies before the fixture's table does. A fixture member avoids that and keeps both notices wired in the same place. A count is enough because the callback carries no arguments. `open()` also sets the counter to zero, so a table built anew starts its own count.

The new test takes one service through the cases in order. It goes down at `T` and up at `T + 10`, which gives two entries in `notices` and must leave `changedNotices` at 0. A clear with scope 7 is refused with an error, and the counter must still be 0. A clear with `OutageClearScope::Service` for `kOutageService` is accepted and brings it to 1, and `forgetService` brings it to 2. With the present fixture the same calls fill `notices` with the same two entries, but the bulk notices go unrecorded, so a lost one and a delivered one look alike.

The flag needs some care. It stays set until `takeChanged()` is called, and the table's contract says the notice comes as the flag is set. That leaves open whether a second bulk delete, made while the flag is still set, gives another notice. I do not want to pin that down, so the test calls `takeChanged()` between the clear and the forget, and each delete then starts from a lowered flag. It also checks that taking the flag gives no notice of its own, because the counter must still be 1 right afterwards.

The last step commits and checks that `rows()` is empty and the counter is still 2. This shows that the notice belongs to the request and is not repeated when the commit completes, while the deletion does reach the file. I have the refused clear run before any accepted one, so that a wrongly given notice shows up as a nonzero count instead of being hidden behind an earlier one. Nothing in the server has to change for this: the callback is already part of the table's interface, and the row notice hook stays as it is.

@@ -68,6 +68,8 @@
 		database->startCommitTimer();
 		outages = std::make_unique<Outages>(*database);
 		ASSERT_TRUE(outages->prepare());
+		changedNotices = 0;
+		outages->setChangedNotice([this] { ++changedNotices; });
 		outages->setRowNotice([this](uint32_t command, const OutageRow& r) {
 			notices.push_back({command, r.serviceID, r.deviceID, r.mapID, r.time, r.status, r.duration});
 		});
@@ -126,6 +128,7 @@
 	std::unique_ptr<ServerDatabase> database;
 	std::unique_ptr<Outages> outages;
 	std::vector<Notice> notices;
+	size_t changedNotices = 0;  // bulk deletes told of since open()
 
 private:
 	std::string dir_;
@@ -333,6 +336,37 @@
 	}
 }
 
+// The changed notice tells of rows deleted in bulk, once for each delete
+// made with the flag lowered: rows opened and closed have their own notices,
+// and a refused clear deletes nothing.
+TEST_F(OutagesTest, OnlyABulkDeleteGivesTheChangedNotice)
+{
+	outages->serviceDown(kOutageService, kOutageDevice, kOutageMap, T);
+	ASSERT_TRUE(answered());
+	outages->serviceUp(kOutageService, T + 10);
+	EXPECT_EQ(notices.size(), 2u);
+	EXPECT_EQ(changedNotices, 0u);
+
+	zt::message refused;
+	refused.insert(OUTAGES_CLEAR_SCOPE, uint32_t(7));
+	EXPECT_TRUE(zt::isError(outages->clearCommand(refused)));
+	EXPECT_EQ(changedNotices, 0u);
+
+	zt::message request;
+	request.insert(OUTAGES_CLEAR_SCOPE, uint32_t(OutageClearScope::Service));
+	request.insert(OUTAGES_CLEAR_ID, kOutageService);
+	EXPECT_FALSE(zt::isError(outages->clearCommand(request)));
+	EXPECT_EQ(changedNotices, 1u);
+	EXPECT_TRUE(outages->takeChanged());
+	EXPECT_EQ(changedNotices, 1u) << "taking the flag is no change";
+
+	outages->forgetService(kOutageService);
+	EXPECT_EQ(changedNotices, 2u);
+	ASSERT_TRUE(commit());
+	EXPECT_EQ(rows(), "");
+	EXPECT_EQ(changedNotices, 2u) << "told at the request, not again at its commit";
+}
+
 // Forgotten while its look-up is out: the record leaves the waiting list at
 // once (a holder sees it forgotten), the late answer writes nothing, and the
 // service's next outage is written without asking the file, whose old rows
